The DefaultBrowser tests accept wrong behaviour when the desktop answers late. The waiting test tolerates extra handler requests, the test with two refusals does not notice schemes asked for at the same time, and a result left from an earlier run looks like one from the current run. Tighten them so that a delayed run is held to its exact requests, times and single completion. Cover schemes that are already handled, which must cost no waiting, and a slow desktop that keeps its old handlers. This matters because real desktops may ask the person first.

The weakness is in what the tests let through, so I start with the one about waiting. It sets a delay of 300 ms, advances the fake clock to 299 ms, counts one request, and then runs the loop until it is idle. The final check uses IsSupersetOf on timedTexts(). That matcher only demands that three entries are present: http at 0 ms, https at 300 ms and done at 600 ms. Anything else in the list is accepted, whatever it is.

A concrete trace shows the hole. Suppose make asked for https twice at 300 ms and still finished once at 600 ms. The recorded calls would then hold the three expected entries plus a second "300 ms: applications.setHandler https /apps/own.desktop". Under the present lines the superset check passes and completions is 1, so the test is green. With an exact ElementsAre over the requests and the done marker, the fourth entry makes it fail.

I cannot simply put ElementsAre around timedTexts(), because that list holds the calls of all ports, and the fake probably also records the lookups that make performs. The fixture already solves this for untimed calls: requests() keeps only setHandler and done. I want the same choice with the times kept. CallList::of matches on the beginning of the text without a time, so it cannot give me that. A small helper, timedRequests(), goes through timedTexts(), cuts off everything up to the first ": " and tests what follows for the same two beginnings. The time prefix contains no earlier ": ", so the cut is unambiguous.

The call to fake.calls.add("end") serves no check: the superset matcher ignores it, and the exact list would filter it out. I drop it along with the matcher. No expectation is lost, since all three timed entries reappear in the stricter list.

The same test looks at failures only before the clock moves, at 0 ms. At 299 ms it counts requests but does not look at the result again. I add that, and a stop at 599 ms, where both requests must exist and failures must still be absent. I choose 599 ms rather than exactly 300 ms on purpose: the intermediate check then does not depend on whether advance() runs a timer due at the very end of its span. The exact moments are pinned by the timed list anyway.

The test with two refusals has a different hole. It sets a delay of one second, runs until idle, and checks the failure map and the completion count. If make sent both requests at 0 ms, both refusals would arrive at 1000 ms, the map would hold "one" and "two", and the completion could still fire once. The present lines accept that. With the clock at 1999 ms and failures required to be absent, the overlapping version fails, because it is finished by then. The sequential version has the http refusal in hand at that moment and is still waiting for the https one. Afterwards I also check that the requests are http, https and one done.

I also want a test with several runs in a row, and there the fixture gets in the way. The comment on failures says that it is absent while the completion has not been called, but make does not clear it. After one finished run, a second run with a delay starts with the first run's map still in place. A check for std::nullopt would then fail for the wrong reason, and a check for an empty map could pass on old data. Resetting failures at the start of make gives the comment a precise meaning: it speaks of the latest run. The reset must come before the call to DefaultBrowser::make, since the completion may fire before that call returns.

I leave completions cumulative. Setting it back to zero as well would be tidy, but a running total means that a stray extra call from any run shows up in the final number. A test with three runs therefore expects 3.

The new test is about schemes that the program already handles. With http at kOwn and https at kOther, only https needs a request, so it goes out at 0 ms and done comes at 300 ms. If the handlers are then swapped, the clock does not go back, because clear() forgets the calls but not the time. The second run therefore asks for http at 300 ms and ends at 600 ms. After that both schemes point at kOwn, so a third run has nothing to ask and must record done at 600 ms before make returns, even though the delay is still set. That last part needs no turn of the main loop, and DefaultBrowser::make is not given one.

The desktop that accepts a request and keeps the old handler deserves a delayed run too. The present test checks that there are no failures and that isDefault is false, but it says nothing about how often the desktop is asked. An implementation that read the handler again after an answer and repeated the request would be a nuisance to a person who has to confirm each one. The second run in that test expects http at 0 ms, https at 300 ms and done at 600 ms, with an empty map, a total of two completions and isDefault still false. Its times start from zero, because the first run there has no delay.

One alternative would be to compare elapsed() with the expected total after each run. It is shorter, but it only shows when everything was over, not which request went out when. The timed list gives both in a single failure message, and it reads like the expectations already in use here.

None of this asks for a change in DefaultBrowser. Its header promises one request after the other, only where needed, and exactly one completion, and the new expectations follow from that promise. I rely on the fake delaying refusals just as it delays acceptances, which the comment on the two-refusals test states. Only the fixture and the tests change, and the present checks stay or become stricter.

@@ -26,12 +26,14 @@
   protected:
     DefaultBrowserTest() { fake.applications.identifiers = {{kOwn, "own"}, {kOther, "other"}}; }
 
-    // Absent while the completion has not been called.
+    // The result of the latest make; absent while its completion has not been called.
     std::optional<DefaultBrowser::Failures> failures;
     // Counts the calls of the completion, so the tests can check that it fires exactly once.
     int completions = 0;
 
     void make(const std::filesystem::path& application) {
+        // The result of an earlier run must not pass for the one of this run.
+        failures.reset();
         // The completion also logs "done" among the fake's calls, so its place after the
         // setHandler requests shows when it ran.
         DefaultBrowser::make(fake.applications, application, [this](const auto& result) {
@@ -43,6 +45,17 @@
     std::vector<std::string> requests() const {
         // Filters the fake's calls down to setHandler requests and the done marker.
         return fake.calls.of({"applications.setHandler", "done"});
+    }
+    std::vector<std::string> timedRequests() const {
+        // The same choice as in requests, each with the time at which it came.
+        std::vector<std::string> chosen;
+        for (const auto& call : fake.calls.timedTexts()) {
+            const std::string text = call.substr(call.find(": ") + 2);
+            if (text.starts_with("applications.setHandler") || text.starts_with("done")) {
+                chosen.push_back(call);
+            }
+        }
+        return chosen;
     }
 
     test::FakePlatform fake;
@@ -136,13 +149,44 @@
     EXPECT_EQ(failures, std::nullopt);
     fake.mainLoop.advance(299ms);
     EXPECT_EQ(requests().size(), 1U);
-    fake.mainLoop.runUntilIdle();
-    fake.calls.add("end");
-    EXPECT_THAT(fake.calls.timedTexts(),
-                ::testing::IsSupersetOf({"0 ms: applications.setHandler http /apps/own.desktop",
-                                         "300 ms: applications.setHandler https /apps/own.desktop",
-                                         "600 ms: done"}));
+    EXPECT_EQ(failures, std::nullopt);
+    // At 599 ms the answer for https is still to come.
+    fake.mainLoop.advance(300ms);
+    EXPECT_THAT(requests(), ElementsAre("applications.setHandler http /apps/own.desktop",
+                                        "applications.setHandler https /apps/own.desktop"));
+    EXPECT_EQ(failures, std::nullopt);
+    fake.mainLoop.runUntilIdle();
+    EXPECT_THAT(timedRequests(),
+                ElementsAre("0 ms: applications.setHandler http /apps/own.desktop",
+                            "300 ms: applications.setHandler https /apps/own.desktop",
+                            "600 ms: done"));
+    EXPECT_THAT(failures, ::testing::Optional(IsEmpty()));
     EXPECT_EQ(completions, 1);
+}
+
+// Only a request takes time: with one scheme handled already, a run ends with its single answer;
+// with both handled, it ends before make returns. The clock goes on from run to run.
+TEST_F(DefaultBrowserTest, SchemeThatItHandlesIsNotWaitedFor) {
+    fake.applications.setHandlerTakes = 300ms;
+    fake.applications.handlers = {{"http", kOwn}, {"https", kOther}};
+    make(kOwn);
+    fake.mainLoop.runUntilIdle();
+    EXPECT_THAT(timedRequests(),
+                ElementsAre("0 ms: applications.setHandler https /apps/own.desktop",
+                            "300 ms: done"));
+    fake.calls.clear();
+    fake.applications.handlers = {{"http", kOther}, {"https", kOwn}};
+    make(kOwn);
+    EXPECT_EQ(failures, std::nullopt);
+    fake.mainLoop.runUntilIdle();
+    EXPECT_THAT(timedRequests(),
+                ElementsAre("300 ms: applications.setHandler http /apps/own.desktop",
+                            "600 ms: done"));
+    fake.calls.clear();
+    make(kOwn);
+    EXPECT_THAT(timedRequests(), ElementsAre("600 ms: done"));
+    EXPECT_THAT(failures, ::testing::Optional(IsEmpty()));
+    EXPECT_EQ(completions, 3);
 }
 
 // The http refusal is kept under its scheme, https is requested all the same, and afterwards only
@@ -163,7 +207,12 @@
     fake.applications.setHandlerTakes = 1s;
     fake.applications.refusals = {{"http", {"one"}}, {"https", {"two"}}};
     make(kOwn);
-    fake.mainLoop.runUntilIdle();
+    // At 1999 ms http is refused already, but the answer for https is still to come.
+    fake.mainLoop.advance(1999ms);
+    EXPECT_EQ(failures, std::nullopt);
+    fake.mainLoop.runUntilIdle();
+    EXPECT_THAT(requests(), ElementsAre("applications.setHandler http /apps/own.desktop",
+                                        "applications.setHandler https /apps/own.desktop", "done"));
     EXPECT_THAT(failures, ::testing::Optional(ElementsAre(Pair("http", PlatformError{"one"}),
                                                           Pair("https", PlatformError{"two"}))));
     EXPECT_EQ(completions, 1);
@@ -178,6 +227,18 @@
     make(kOwn);
     EXPECT_THAT(failures, ::testing::Optional(IsEmpty()));
     EXPECT_FALSE(DefaultBrowser::isDefault(fake.applications, kOwn));
+    // Nor is such a desktop asked again for the same scheme when its answers come later.
+    fake.calls.clear();
+    fake.applications.setHandlerTakes = 300ms;
+    make(kOwn);
+    fake.mainLoop.runUntilIdle();
+    EXPECT_THAT(timedRequests(),
+                ElementsAre("0 ms: applications.setHandler http /apps/own.desktop",
+                            "300 ms: applications.setHandler https /apps/own.desktop",
+                            "600 ms: done"));
+    EXPECT_THAT(failures, ::testing::Optional(IsEmpty()));
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(DefaultBrowser::isDefault(fake.applications, kOwn));
 }
 
 }  // namespace
